With `--port 0`, tandrel-vendor-server picks a free port and then gives its address only in the text it prints for a person to read. A script that starts the server has to pick the address out of that text before it can set TANDREL_VENDOR_URL for a host.

Please add an option, `--url-file FILE`, that puts the bare address in a file once the server is listening and removes the file when Ctrl-C or a termination signal stops the server. An address left there by an earlier run must not pass for the new one. Runs without the option should print what they print today.

The server builds its address in `base`, from the bind address and the port it really got, and the only place that value goes is the two-line greeting on standard output. That suits somebody at a terminal. It suits a script badly, because the address sits in the middle of a sentence, between the folder name and the update answer. The comment above `base` shows that `--port 0` is a supported case, and there the script has no way to know the address beforehand.

Take a run with `--port 0` that gets port 49731. Today the greeting says "Serving", the folder, "at http://127.0.0.1:49731 (update answer 202)", and a script must cut the middle out. If I pass `--url-file address.txt` now, the option falls through to the last branch and is reported as a bad option. With the new branch, the same run leaves a file whose whole content is `http://127.0.0.1:49731`, and the greeting stays as it is.

I could instead print the bare address on a line of its own, but that changes output which people may already read or parse, and the request log shares the same stream. A script would also have to capture the output of a background process and wait for the right line. A file is easier to wait for: once it exists, the server is listening and the address is complete. That holds because `start()` has already returned the port by the time `base` is built, and I write the file after that point.

The write uses `replaceWithText`, which goes through a temporary file and then moves it into place, so a reader should not catch half an address. I write the address without a line ending. By default JUCE turns line endings into the Windows form, and a stray carriage return at the end of a URL would be a nasty thing to find in an environment variable.

A file left by an earlier run is the main trap. If the process was killed outright, the old file still names a port that nobody answers on, and a waiting script would take it at once. So I delete any old file before the site is even constructed. A start that fails afterwards, for instance because the port is taken, then leaves no file behind either. The price is that a second server pointed at the same file clears the first one's address even if it then fails to start. I accept that, because sharing one file between two servers is a mistake in the setup, and a stale address is the likelier harm.

Deleting a path given by the user needs some care. `deleteFile` in JUCE can remove an empty folder, so I check `isDirectory` first and refuse. A missing parent folder is also refused up front, since the write could only fail later. Each of these ends the run with a message that names the path and an exit code of 1, because the option was understood but cannot be carried out. The usage text has to say plainly that existing content is replaced, so that nobody points the option at a file they want to keep.

The order of the signal handlers matters as well. At present they are installed after the greeting, immediately before the wait loop. If I wrote the file while the default handling was still in force, a quick script could read the address, do its work and send SIGTERM before the handlers were in place. The process would then die on the spot and leave the file. I therefore move both `std::signal` calls ahead of the write. They only set `stopRequested`, so a signal that arrives early is remembered and the loop ends at its first test.

That move has one small effect on runs without the option: a Ctrl-C that lands while the greeting is being printed now leads to the orderly shutdown instead of ending the process at once. The comment about the 200 ms loop still holds in the new position, because the loop remains below it.

If the write fails even after the checks, for example on a full disk, carrying on would leave the script waiting for a file that never comes. I report the failure, stop the site and return 1. This happens before the greeting, so the program does not announce that it is serving and then give up.

At shutdown I remove the file before calling `site.stop()`, so that no script is sent to a server that is already closing. I first compare the content with `base`. If a second server has since written its own address to the same file, the first one leaves it alone. A file that somebody has already deleted reads as empty text, does not match, and needs no special case. If the deletion itself fails, I print a message but keep the exit code of 0, since the server did its job.

A test can run the program with `--port 0 --url-file`, wait for the file, request the address in it and send SIGTERM, then expect exit code 0 and no file. Further cases should start with an old address in the file, with a folder as the path and with a missing parent folder. One more should overwrite the file during the run and check that it survives the stop.

@@ -12,13 +12,38 @@
 // this text changed too.
 constexpr const char* usage =
     "usage: tandrel-vendor-server [--port N] [--update 202|200] [--site FOLDER] [--bind ADDRESS]\n"
+    "                             [--url-file FILE]\n"
     "\n"
     "  --port N        port to listen on (default 8080; 0 picks a free one)\n"
     "  --update 202    answer the update check with 202 (a newer version exists, the default)\n"
     "                  or 200 (up to date)\n"
     "  --site FOLDER   notice feed (en.xml, jp.xml), banner picture and page (default: the\n"
     "                  demo site that comes with the source)\n"
-    "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n";
+    "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
+    "  --url-file FILE write the server's address to FILE once it is listening, replacing what\n"
+    "                  was there, and delete FILE when the server stops (default: no file)\n";
+
+// Clears the way for the address file before the server starts, so that an address left by an
+// earlier run cannot pass for this one's. Returns what is wrong with the file, or an empty string.
+std::string clearUrlFile (const juce::File& file)
+{
+    // Checked first because deleteFile would remove an empty folder.
+    if (file.isDirectory())
+        return "is a folder";
+    if (! file.getParentDirectory().isDirectory())
+        return "is in a folder that does not exist";
+    if (! file.deleteFile())
+        return "cannot be replaced";
+    return {};
+}
+
+// Deletes the address file, unless another server given the same file has written its own address
+// there in the meantime.
+void removeUrlFile (const juce::File& file, const std::string& address)
+{
+    if (file.loadFileAsString() == juce::String (address) && ! file.deleteFile())
+        std::cerr << "tandrel-vendor-server: cannot delete " << file.getFullPathName() << "\n";
+}
 
 // Written by the signal handlers and polled by main; volatile sig_atomic_t is a type a handler may
 // portably write.
@@ -29,6 +54,7 @@
 {
     VendorSite::Options options;
     options.folder = juce::File (TANDREL_VENDOR_SITE_FOLDER);
+    juce::File urlFile; // stays empty unless --url-file is given
 
     for (int i = 1; i < argc; ++i)
     {
@@ -50,6 +76,8 @@
             options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--bind")
             options.bindAddress = value.toStdString();
+        else if (option == "--url-file")
+            urlFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
         {
             std::cerr << "tandrel-vendor-server: bad option " << option << " " << value << "\n" << usage;
@@ -61,6 +89,17 @@
     {
         std::cerr << "tandrel-vendor-server: no such folder: " << options.folder.getFullPathName() << "\n";
         return 1;
+    }
+
+    const bool writesUrl = urlFile != juce::File();
+    if (writesUrl)
+    {
+        const auto problem = clearUrlFile (urlFile);
+        if (! problem.empty())
+        {
+            std::cerr << "tandrel-vendor-server: " << urlFile.getFullPathName() << " " << problem << "\n";
+            return 1;
+        }
     }
 
     // Requests are handled on the server's own threads, so two log lines can arrive at once and
@@ -84,17 +123,32 @@
 
     // Uses the returned port: with --port 0, options.port here is still 0.
     const auto base = "http://" + options.bindAddress + ":" + std::to_string (port);
+
+    // The handlers only set the flag. The loop below notices it within about 200 ms, and the
+    // shutdown then runs in ordinary code, where joining a thread is allowed. They are installed
+    // before the address file is written: whoever reads it may send a signal straight away, and
+    // the file must still be deleted then.
+    std::signal (SIGINT, [] (int) { stopRequested = 1; });
+    std::signal (SIGTERM, [] (int) { stopRequested = 1; });
+
+    // No line ending, so the file holds the address and nothing else.
+    if (writesUrl && ! urlFile.replaceWithText (juce::String (base)))
+    {
+        std::cerr << "tandrel-vendor-server: cannot write " << urlFile.getFullPathName() << "\n";
+        site.stop();
+        return 1;
+    }
+
     std::cout << "Serving " << options.folder.getFullPathName() << " at " << base << " (update answer "
               << options.updateStatus << ")\n"
               << "Start a host with TANDREL_VENDOR_URL=" << base << " to use it. Ctrl-C stops.\n" << std::flush;
 
-    // The handlers only set the flag. The loop below notices it within about 200 ms, and the
-    // shutdown then runs in ordinary code, where joining a thread is allowed.
-    std::signal (SIGINT, [] (int) { stopRequested = 1; });
-    std::signal (SIGTERM, [] (int) { stopRequested = 1; });
     while (! stopRequested)
         juce::Thread::sleep (200);
 
+    // The file goes first, so that nobody is sent to a server that is shutting down.
+    if (writesUrl)
+        removeUrlFile (urlFile, base);
     site.stop();
     return 0;
 }
